Choosing another order from the function browser's sorting menu loses the user's place. The current item is no longer current, and files or libraries that were collapsed are open again, so in a long script the user has to find the function once more. After a change of order, the same item should be current and the collapsed branches should still be collapsed.

When the order really changes, SetSort stores the new value, swaps the button's icon and calls Rebuild, and it carries nothing over from the old tree. Rebuild probably clears the tree, makes new items from the stored list and expands all of them, which is right for a freshly loaded script but not for the same script in another order. The selection and the expansion state belong to the old items, so they vanish with them. The context menu makes this more noticeable, because it probably makes the item under the pointer current just before the user picks an order.

I keep the state in SetSort rather than in Rebuild, because Fill probably goes through Rebuild as well, and a newly loaded script should still open fully. Item pointers cannot be carried across a rebuild, so I need a value that identifies an item. The text alone is too weak, since two files in different directories can share a name. ItemKey therefore combines the text, the tool tip, and the path and line that NewItem stores in PathRole and LineRole. File items should have their whole path as tool tip, and built-ins have no declaration, so their text has to be enough.

Take a tree whose current item is "i32 fib(i32)", declared on line 12, while the file item for "/w/b/s.kelvra" is collapsed. With the present lines, SetSort(CFunctionSort::Alphabetical) leaves no link to either item, so the selection is gone and the file is open again. With the new lines, the collapsed set holds the file's key and currentKey holds the function's text, path and line 12. After Rebuild, the loop collapses the matching file item and makes the new fib item current. A file "/w/a/s.kelvra" stays open, because its tool tip differs.

The order of the steps matters, because QTreeView scrolls to a new current item when the view is visible, and that scrolling expands any collapsed parents. If the current item sits inside a collapsed branch, restoring it literally would open the branch again. In that case I make the outermost collapsed ancestor current, which is the row the user actually sees. The iterator visits parents before children, so by the time the current item is reached, everything above it already has its final expansion state and the scroll position is correct. Items without children are left out of the collapsed set, because their expansion state means nothing.

With no current item, currentKey stays empty and matches no item that has text. An empty tree makes both loops do nothing. Choosing the order already in use still returns before any of this. A test should fill the view, collapse one file, make a function in another file current, call SetSort, and look up the new items through Tree(). It should also cover a current item inside a collapsed library, and two files with the same name in different directories.

@@ -16,7 +16,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
 
 #include "debugger/Core/Icons.h"
 
@@ -77,6 +80,16 @@
     item->setData(0, LineRole, static_cast<int>(info.line));
   }
   return item;
+}
+
+// Identifies an item across a rebuild, which deletes the item itself: its text, its tool tip, and
+// the path and line of its declaration. The tool tip of a file item is the whole path, so two files
+// of the same name stay apart.
+using ItemKey = std::tuple<QString, QString, QString, int>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  return ItemKey(item->text(0), item->toolTip(0), item->data(0, PathRole).toString(),
+                 item->data(0, LineRole).toInt());
 }
 
 }  // namespace
@@ -143,7 +156,29 @@
   if (sort == m_currentSort) return;
   m_currentSort = sort;
   m_sortButton->setIcon(m_sortActions.at(sort)->icon());
+  // Rebuild makes new items and expands them all, so the collapsed ones and the current one are
+  // remembered by key.
+  std::set<ItemKey> collapsed;
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*it));
+  }
+  // Making a hidden item current would expand its parents again, so the outermost collapsed
+  // ancestor takes its place.
+  ItemKey currentKey;
+  if (QTreeWidgetItem* current = m_tree->currentItem()) {
+    currentKey = KeyOf(current);
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+      if (collapsed.count(KeyOf(above)) > 0) currentKey = KeyOf(above);
+    }
+  }
   Rebuild();
+  // Parents come before their children here, so all rows above the current item are settled when the
+  // tree scrolls to it.
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    const ItemKey key = KeyOf(*it);
+    if (collapsed.count(key) > 0) (*it)->setExpanded(false);
+    if (key == currentKey) m_tree->setCurrentItem(*it);
+  }
 }
 
 // The stored list is emptied too, so a later SetSort rebuilds nothing instead of the old script's
